The test that checks the colours of plane values in files without a palette covers just a few values of 2-plane and 8-plane pictures. It should also fix, as literal colours, the 16 values of a 4-plane file, the grey ramp of a 3-plane file, and the point where an 8-plane file passes from standard colours to its ramp. Otherwise a wrong table entry or rounding could go unnoticed.

The register cases today hold two entries: 8 planes with the values 0, 7, 8 and 255, and 2 planes with 0 to 3. DefaultColour documents more than that. A 4-plane file takes the whole standard palette, 3 planes give a grey ramp from white to black, and 8 planes use the standard palette for 0 to 15, black for 255 and the ramp 255 - index for the values between. In these cases nothing checks a 4-plane or 3-plane file, and the 8-plane entry has no value from the ramp. Checks of 4-plane pictures elsewhere in the tests probably take their expected colours from DefaultColour itself, so a wrong entry in its table would move both sides together. That is why I want literal bytes here.

The obstacle is the loop that builds the file. It is fixed at four pixels: x stops at 4, each plane line is the single byte bits, and the header says width 4. An entry with 16 values would yield a 4-pixel picture of 12 colour bytes, compared with 48 wanted bytes, so it would fail for a reason unrelated to colour. I could split the palette into four entries of four values, but then one table would be spread over four files. Taking the width from c.values.size() is simpler and lets each entry be as long as its subject.

With the width taken from the values, each plane line becomes a Bytes of (width + 7) / 8 bytes, and pixel x sets bit 0x80 >> (x % 8) of byte x / 8. For the values 0 to 15, plane 0 is 0x50 under the present loop, which sees only the first four values, and 0x55 0x55 under the new one. The two existing entries keep their exact files: for 2 planes the lines are still 0x50 and 0x30, one byte each, and the header still says 4 by 1. Their expected colours do not change either.

The expected ramp values follow from the integer formula in DefaultColour. For 3 planes, last is 7, so index 1 gives 255 - (255 + 3) / 7 = 219, and the eight levels are 255, 219, 182, 146, 109, 73, 36 and 0. For 8 planes, I pick 15, 16, 17, 128, 253 and 254. Value 15 is still the palette's black, 16 is the first ramp value at 239, and 254 is the last at 1. These pin both ends of the ramp, where an off-by-one would show.

No entry needs more than two bytes for a plane line, far below the 255 that one bit string holds, so a single BitString per line is still enough. Each record also exactly fills its line at 8-pixel padding, so none runs over. The comment about four pixels and one byte has to change with the loop. The comparison stays an exact EXPECT_EQ against c.want.

@@ -168,17 +168,35 @@
       {8, {0, 7, 8, 255}, {255, 255, 255, 192, 192, 192, 128, 128, 128, 0, 0, 0}},
       // The ST's medium resolution: white, red, green, black.
       {2, {0, 1, 2, 3}, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}},
+      // The 16 standard colours, four a line.
+      {4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 0,
+        0, 0, 255, 255, 0, 255, 0, 255, 255, 192, 192, 192,
+        128, 128, 128, 128, 0, 0, 0, 128, 0, 128, 128, 0,
+        0, 0, 128, 128, 0, 128, 0, 128, 128, 0, 0, 0}},
+      // 8 planes: 15 is the last standard colour, 16-254 a ramp of 255 - value.
+      {8,
+       {15, 16, 17, 128, 253, 254},
+       {0, 0, 0, 239, 239, 239, 238, 238, 238, 127, 127, 127, 2, 2, 2, 1, 1, 1}},
+      // 3 planes: a grey ramp from white to black, to the nearest level.
+      {3,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {255, 255, 255, 219, 219, 219, 182, 182, 182, 146, 146, 146,
+        109, 109, 109, 73, 73, 73, 36, 36, 36, 0, 0, 0}},
   };
   for (const Registers& c : cases) {
-    // Four pixels, each plane line one bit string of one byte.
+    // One row, a pixel for each value, each plane line one bit string.
+    const uint32_t width = static_cast<uint32_t>(c.values.size());
     Bytes data;
     for (uint32_t k = 0; k < c.planes; ++k) {
-      uint8_t bits = 0;
-      for (uint32_t x = 0; x < 4; ++x)
-        if (c.values[x] >> k & 1) bits |= static_cast<uint8_t>(0x80 >> x);
-      data = Concat({data, BitString({bits})});
+      Bytes line((width + 7) / 8, 0);
+      for (uint32_t x = 0; x < width; ++x)
+        if (c.values[x] >> k & 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      data = Concat({data, BitString(line)});
     }
-    const Staged file("registers.img", Words({1, 8, c.planes, 1, 372, 372, 4, 1}, data));
+    const Staged file("registers.img", Words({1, 8, c.planes, 1, 372, 372,
+                                              static_cast<uint16_t>(width), 1}, data));
     EXPECT_EQ(Converted(file, "reg").rgb, c.want) << c.planes << " planes";
   }
 }
